The shared-server tests check that trouble with the server reaches the installed report, but not the opposite case. While a `QuietSharedDatabaseReport` lives, the report must stay silent and the trouble must still be counted. A save relies on both: a message in the middle would hold it up, and a missing count would hide the trouble afterwards. Please cover a connection lost during a quiet spell, the return of the report once the spell ends, and one quiet spell inside another. The existing lost-connection test should also check that a shown report is counted once.

The lost-connection test kills the session of `first`, lets statements fail on it, and then looks at `reports`, the vector that the installed function fills. It checks that the entry has the trouble `ConnectionLost` and carries the right database name. This covers what the user is shown. It does not look at `SharedDatabaseTroubleReports()`, the number that a caller reads when it passes over an error and wants to know whether trouble was told meanwhile.

`DbError.h` promises more than that. `QuietSharedDatabaseReport` takes the installed report away when it is constructed and puts it back when it is destroyed, and the header says that reports made in between are still counted. The stated reason is a save: a message inside it would hold the save until somebody answers, so the save tells of the trouble itself once its file is safe. If the count stood still during the quiet spell, or if the old report did not come back, the user could miss a lost server. Both would be easy to break without noticing, so I want them pinned here, where a real connection can be lost.

For the loss itself I use the same means as the existing test: register an alias, create a table, and have root send `KILL` for the session of that connection. The alternative is to call `ReportSharedDatabaseTrouble` directly for everything. That would exercise the quiet object, but it would not show that the path from a dropped session to the count still works while no report is installed. One real loss is therefore worth its setup.

In the new loss test one statement runs on the killed connection while the quiet object lives. It must still throw a `DbError` of kind `NoConnection`, because quiet concerns the message and not the error. If the count is 4 before the statement, it must be 5 after it, and `reports` must still have size 0 when the block ends. In the existing test the same loss also moves the count from 4 to 5, but there `reports` has size 1. Checking the count in both tests shows that it does not depend on whether somebody listens.

I run only one failing statement inside the quiet spell, and I do not use that connection again afterwards. The header says that a loss is told once for each connection, but it does not say whether a loss that was only counted may be told later. A check on that would rest on a guess. To show that the report is back, I fetch the database by its alias again, which connects anew, and kill that second session. This loss belongs to another connection, so it must arrive in `reports` as the first entry, with `ConnectionLost` and the database's name.

Nesting is the other edge case. A routine that is already quiet may call another one that makes its own quiet spell. The inner object then takes over an empty report and has to put that empty report back, so the outer spell stays silent. If the inner destructor restored anything else, a message could appear in the middle of the outer save.

For nesting I do call `ReportSharedDatabaseTrouble` directly, because the question is only which report is installed at which moment, and three more killed sessions would add nothing. The function returns true when a report was installed to show the trouble. It must therefore return false inside the inner spell, false again after the inner spell ends but within the outer one, and true after both. With a count of 4 at the start, the three calls lead to 7, while `reports` holds one entry whose detail is "after".

The count belongs to the whole program and is not reset by these tests, so a fixed number would depend on which tests ran earlier in the same process. I always read it first and compare with that value plus the expected number. In the existing test I read it right after the `KILL`, before any statement can notice the loss, and compare it next to the checks of `reports[0]`.

The new loss test needs the same expectation twice, namely that a statement fails with a given kind. I put this into a small static function of the fixture, `ExpectFailure`, beside `ConnectionId`. It uses `ADD_FAILURE`, so a statement that unexpectedly succeeds is recorded and the rest of the test still runs, including the cleanup of the alias. I leave the loop in the existing test as it is, since its `FAIL` ends that test at once and I do not want to change how it reacts.

The opening comment lists what the tests cover, so it should name the quiet spell as well. The checks rest on declarations in `DbError.h`, and the program itself needs no change. Like the rest of `SharedServerTest`, the new cases need the MariaDB test server and are skipped without it.

@@ -1,7 +1,7 @@
 // What several workstations on one MariaDB server meet: a connection the
-// server drops, an account without a right on a table, TLS the alias asks
-// for, and the structure lock that lets one of them change the tables at a
-// time.
+// server drops, an account without a right on a table, the quiet spell that
+// holds back the report of such trouble, TLS the alias asks for, and the
+// structure lock that lets one of them change the tables at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,16 @@
     id->Step();
     return id->Column(0).AsInt64();
   }
+  // Runs a statement that has to fail with an error of this kind. The test goes on either way, so
+  // that it reaches its own cleanup.
+  static void ExpectFailure(Database& db, const std::string& sql, DbErrorKind kind) {
+    try {
+      db.Conn().Execute(sql);
+      ADD_FAILURE() << "did not fail: " << sql;
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+  }
 
   DatabaseParams server_;
   std::vector<TroubleReport> reports;
@@ -63,6 +73,7 @@
   const std::shared_ptr<Database> first = FindDatabase("SHARED");
   first->Conn().Execute("CREATE TABLE T (A INT)");
   own.Execute("KILL " + std::to_string(ConnectionId(*first)));
+  const std::uint64_t before = SharedDatabaseTroubleReports();
 
   // The second pass shows that a lost connection stays lost: it fails with the same kind, neither
   // reconnecting unseen nor adding a second report.
@@ -77,6 +88,7 @@
   ASSERT_EQ(reports.size(), 1u) << "told once, not at every failing statement";
   EXPECT_EQ(reports[0].Trouble, SharedDatabaseTrouble::ConnectionLost);
   EXPECT_EQ(reports[0].Database, own.Params().DatabaseName);
+  EXPECT_EQ(SharedDatabaseTroubleReports(), before + 1);
 
   const std::shared_ptr<Database> again = FindDatabase("SHARED");
   // The variable first still owns the old object, so a new one cannot share its address and the
@@ -86,6 +98,47 @@
   // same database.
   again->Conn().Execute("INSERT INTO T VALUES (2)");
   UnregisterDatabase("SHARED");
+}
+
+TEST_F(SharedServerTest, ALossInAQuietSpellIsCountedNotShownAndTheReportComesBack) {
+  test::ServerDatabase own(server_, "quiet");
+  RegisterDatabase("QUIET", own.Params());
+  const std::shared_ptr<Database> first = FindDatabase("QUIET");
+  first->Conn().Execute("CREATE TABLE T (A INT)");
+  own.Execute("KILL " + std::to_string(ConnectionId(*first)));
+  const std::uint64_t before = SharedDatabaseTroubleReports();
+  {
+    const QuietSharedDatabaseReport quiet;
+    ExpectFailure(*first, "INSERT INTO T VALUES (1)", DbErrorKind::NoConnection);
+  }
+  EXPECT_EQ(SharedDatabaseTroubleReports(), before + 1);
+  EXPECT_TRUE(reports.empty());
+
+  // A loss is told once for each connection, so it takes a new connection to show that the report
+  // is installed again.
+  const std::shared_ptr<Database> again = FindDatabase("QUIET");
+  own.Execute("KILL " + std::to_string(ConnectionId(*again)));
+  ExpectFailure(*again, "INSERT INTO T VALUES (2)", DbErrorKind::NoConnection);
+  UnregisterDatabase("QUIET");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Trouble, SharedDatabaseTrouble::ConnectionLost);
+  EXPECT_EQ(reports[0].Database, own.Params().DatabaseName);
+}
+
+TEST_F(SharedServerTest, AQuietSpellInsideAnotherLeavesTheOuterOneQuiet) {
+  const std::uint64_t before = SharedDatabaseTroubleReports();
+  {
+    const QuietSharedDatabaseReport outer;
+    {
+      const QuietSharedDatabaseReport inner;
+      EXPECT_FALSE(ReportSharedDatabaseTrouble(SharedDatabaseTrouble::ServerBusy, "VYR", "inner"));
+    }
+    EXPECT_FALSE(ReportSharedDatabaseTrouble(SharedDatabaseTrouble::ServerBusy, "VYR", "outer"));
+  }
+  EXPECT_TRUE(ReportSharedDatabaseTrouble(SharedDatabaseTrouble::ServerBusy, "VYR", "after"));
+  EXPECT_EQ(SharedDatabaseTroubleReports(), before + 3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Detail, "after");
 }
 
 TEST_F(SharedServerTest, ARightTheAccountLacksIsAnAccessErrorReportedWithTheTable) {
